Writing point lists to the text metafile does more work per point than it needs. Every point is fetched separately and checked for its place in the line, and every line end is passed to the writer apart from the blank before it. Pictures with many polylines, markers and fill areas repeat this for each point. Make this path cheaper while keeping the metafile text byte for byte the same.

The loop in `put_points` treats each point on its own. For every index it takes a fresh `subspan`, calls `data_as<Point>` on it, hands the point to `put_point` with a blank after it, works out `last`, and tests `(i + 1) % kPerLine`. When a line is full, the break goes out as a second `out.text` call straight after the blank, and the closing newline is a separate call too. The metafile code passes the bytes of each object to `meta_write_record`, so a picture with many primitives runs through this loop for all their points.

The output is organised by lines of four points, so I let the loop follow that. Each pass copies up to `kPerLine` points with one `memcpy` into a small array, writes all but the last with a blank, and gives the last one a suffix that already contains the line end. The line rule is then decided once per line, and the blank and the break reach the writer as one string. I keep `memcpy` instead of casting the bytes to `Point`, because the span promises no alignment. Formatting a whole line into a local buffer would save more calls, but it would duplicate the number rules of `PrintWriter::fixed`, such as its handling of negative zero and of values that are not numbers. That risks different text, so the numbers still go through `put_point`.

The line ends need care, because the existing rule is uneven. A polyline always ends with a plain newline. A marker list or fill area does so only when its last line is not full; otherwise it ends with the newline and indent. The new condition says the same: the plain ending applies when the line holds fewer than `kPerLine` points, or when it is the last line of a polyline. An empty list never enters the loop, so an empty polyline needs its newline written separately, while an empty fill area still gets none.

Take a polyline of two points. After the header, the present loop makes two comma calls, two blank calls and one newline call, five `out.text` calls in all. The new loop makes four, since the second point is followed by `" \n"` in one piece, and it copies both points at once. A fill area of eight points copies twice instead of eight times, and both of its lines end in `" \n   "`, exactly as they do now. A polyline of eight points has that ending after the fourth point and `" \n"` after the eighth.

The gain per point is modest, and formatting the decimals is probably still the larger cost, so it should be measured on a dense picture. A test should pin the exact text for zero, one, four, five and eight points, each as a polyline and as a fill area, because those counts cover every way a list can end.

@@ -4,6 +4,7 @@
  * points, text or a colour. Reals use PrintWriter::kMaxDecimals decimals, and point lists wrap
  * four points to a line with an indent.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -80,15 +81,21 @@
     out.text(" ");
     out.integer(static_cast<int>(count));
     out.text(" ");
-    for (std::size_t i = 0; i < count; ++i) {
-        put_point(out, data_as<Point>(data.subspan(i * sizeof(Point))), " ");
-        const bool last = i + 1 == count;
+    // Points are copied a line at a time, and the line end goes out together with the blank before it:
+    // busy pictures have very many points.
+    std::array<Point, kPerLine> line;
+    for (std::size_t first = 0; first < count; first += kPerLine) {
+        const std::size_t held = std::min(kPerLine, count - first);
+        std::memcpy(line.data(), data.data() + first * sizeof(Point), held * sizeof(Point));
+        for (std::size_t i = 0; i + 1 < held; ++i) put_point(out, line[i], " ");
         // Example for 8 points: a fill area breaks with an indent after the 4th and 8th point and
-        // gets no final newline since 8 % 4 == 0; a polyline skips the break after the 8th and
-        // gets the final newline instead.
-        if ((i + 1) % kPerLine == 0 && !(polyline && last)) out.text("\n   ");
+        // gets no plain newline since its last line is full; a polyline has the indent after the
+        // 4th only and the plain newline after the 8th.
+        const bool plain_end = held < kPerLine || (polyline && first + held == count);
+        put_point(out, line[held - 1], plain_end ? " \n" : " \n   ");
     }
-    if (polyline || count % kPerLine != 0) out.text("\n");
+    // Without points there is no line to end, but the record of a polyline still ends as a line.
+    if (polyline && count == 0) out.text("\n");
 }
 
 std::string_view text_of(std::span<const std::byte> data) {
